The multiple-choice tests repeat the same long calls so often that the inputs and expected texts, which are what a reader needs, are hard to pick out. The comparison of the nested pattern with the real item pattern also prepares its two regular-expression objects with parallel statements and attaches the failing text separately to four checks. Please remove this repetition so that each case reads as an input and its result. Every existing check must stay with the same inputs and expected values, and a failed comparison must still report the text it failed on.

These tests are mostly short pairs of an input text and an expected text, but the calls around them are long. `QALToken::CompactTokenedMultiChoiceString` is spelled out in every compaction check, and `QALToken::GetTokenFromMultiChoiceText(t, re)` is spelled out in all eight takes of `ItemsOneByOne`, always with the same two arguments. The differences that matter, such as a trailing blank in `u"b "` or a lone apostrophe, sit at the far end of each line. That makes it easy to misread a case or to copy one wrongly when adding another.

The comparison of patterns has a different kind of repetition. It sets the pattern on `a` and on `b`, sets the subject on `a` and on `b`, and then matches both. The two objects must be prepared in exactly the same way for the comparison to mean anything, yet nothing in the present lines ties the two sequences together. If somebody later adjusts one side and forgets the other, the test compares two different things while still looking right.

For compaction I want a small function `Compact` in the unnamed namespace, next to the fixture. It takes a `const String&` and returns the result of the real call, so literals, the `const char16_t*` values of the loop and built strings convert just as they do today. I prefer a function that returns the text over one that does the checking itself. With a checking helper, a failure would be located inside the helper, whereas `EXPECT_EQ` at the call site keeps the line of the failing case.

For the item-by-item test I choose a local lambda `next` that captures `t` and `re` by reference. A fixture member for the regular-expression object is the obvious alternative, but it would be constructed before `SetUp` calls `InitializePCRE`, while today's local `re` is constructed after it. I would have to check whether that order matters, and there is no reason to take the risk. The lambda also keeps the one `re` for all five texts of the test, so reuse of the same object across texts remains exercised.

The first text shows that the behaviour is unchanged. With `t` equal to `'x,y','z'`, the present call is expected to return `x,y` and to leave `'z'` in `t`, and the next call to return `z` and leave an empty text. Because `next()` passes the same `t` by reference, both the returned item and the shortened text are what they are now, and the checks on `t` between the takes still see the remainder. The last case works the same way: for a lone apostrophe the item is empty and `t` still holds the apostrophe.

A compaction example is just as direct. The input `b,a,'b','x,y',b` is expected to give `a; b(3); x,y`, because the quoted and the plain `b` count as one item and the comma inside the quotes does not separate. `Compact` hands that input through untouched and returns the result untouched, so the expected literal stays as it is. The blank text of three spaces is still expected to give an empty text.

For the random comparison I add `MatchPattern`, which sets the pattern, sets the subject and returns the result of `Match`. Both objects then go through one sequence, once with `nested` and once with `QALToken::MultiChoiceItemPattern()`. The objects stay outside the function, because the offset, the matched expression and the first group are read from them afterwards. The order shifts slightly, since `a` is now matched before `b` is prepared. They are separate objects with their own pattern and subject, so this should not influence either result.

In the same loop, four checks each end in `<< ToUtf8(text)`. One `SCOPED_TRACE(ToUtf8(text))` per iteration covers them all, including any check added there later. The visible difference is in the output of a failure: the text appears in the trace section instead of at the end of the message. The conversion now also runs in every iteration rather than on failure, which is negligible for 3000 texts of at most ten characters.

I considered collapsing the offset, expression and group checks into a single comparison of a small struct. That would save two more lines, but a failure would then no longer say directly which of the three differs. Keeping three separate `EXPECT_EQ` lines is worth more than the shorter code, and the `ASSERT_EQ` on the two match results still has to come first, so that the details are read only when both objects have a match.

The loop over odd texts needs some care, because it accepts either a normal return or an `EQxRegex`. `Compact` catches nothing, so an exception from the real call reaches the same handler, and any other exception still fails the test. The same holds for the `EXPECT_NO_THROW` check on an unclosed quote followed by 30 letters. In the long-text test the function adds only one forwarding call inside the timed section, so the limit of 20 seconds keeps its meaning.

No new test case is needed, because this changes how the cases are written and not what they cover. What I have to verify is that each literal is carried over exactly, above all the blanks and doubled apostrophes, and that no check disappears. The single take in the unclosed-quote part of the pattern test keeps its direct call, since a helper for one use would only hide it.

@@ -12,41 +12,51 @@
 protected:
     void SetUp() override { InitializePCRE(); }
 };
+
+String Compact(const String& AText) { return QALToken::CompactTokenedMultiChoiceString(AText); }
+
+// Searches ASubject for APattern from the first character; ARegEx keeps the match.
+bool MatchPattern(TQxRegEx& ARegEx, const String& APattern, const String& ASubject) {
+    ARegEx.SetRegEx(APattern);
+    ARegEx.SetSubject(ASubject);
+    return ARegEx.Match();
+}
 } // namespace
 
 TEST_F(MultiChoice, ItemsOneByOne) {
     TQxRegEx re;
     String t = u"'x,y','z'";
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u"x,y");
+    const auto next = [&] { return QALToken::GetTokenFromMultiChoiceText(t, re); };
+    EXPECT_EQ(next(), u"x,y");
     EXPECT_EQ(t, u"'z'");
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u"z");
+    EXPECT_EQ(next(), u"z");
     EXPECT_EQ(t, u"");
     t = u"'it''s'";
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u"it's");
+    EXPECT_EQ(next(), u"it's");
     t = u"a,b , c";
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u"a");
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u"b ");
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u" c");
+    EXPECT_EQ(next(), u"a");
+    EXPECT_EQ(next(), u"b ");
+    EXPECT_EQ(next(), u" c");
     EXPECT_EQ(t, u"");
     // a leading blank is kept, so a quoted item behind it is not unquoted
     t = u" 'q'";
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u" 'q'");
+    EXPECT_EQ(next(), u" 'q'");
     // no item: nothing taken
     t = u"'";
-    EXPECT_EQ(QALToken::GetTokenFromMultiChoiceText(t, re), u"");
+    EXPECT_EQ(next(), u"");
     EXPECT_EQ(t, u"'");
 }
 
 TEST_F(MultiChoice, Compacted) {
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u"b,a,'b','x,y',b"), u"a; b(3); x,y");
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u""), u"");
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u"   "), u"");
+    EXPECT_EQ(Compact(u"b,a,'b','x,y',b"), u"a; b(3); x,y");
+    EXPECT_EQ(Compact(u""), u"");
+    EXPECT_EQ(Compact(u"   "), u"");
     // texts that the item pattern cannot start on end the loop
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u"'"), u"'");
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u"a,'"), u"a"); // only quotes and commas left: done
+    EXPECT_EQ(Compact(u"'"), u"'");
+    EXPECT_EQ(Compact(u"a,'"), u"a"); // only quotes and commas left: done
     for (const char16_t* odd : {u"'abc", u",,,", u"'a''", u"''''", u"a,'b,c", u"\xD800,'\xDC00'"}) {
         try {
-            QALToken::CompactTokenedMultiChoiceString(odd);
+            Compact(odd);
         } catch (const EQxRegex&) {
         }
     }
@@ -62,29 +72,27 @@
         const int n = static_cast<int>(rng() % 11);
         for (int k = 0; k < n; ++k) text += alphabet[rng() % 5];
         TQxRegEx a, b;
-        a.SetRegEx(nested);
-        b.SetRegEx(QALToken::MultiChoiceItemPattern());
-        a.SetSubject(text);
-        b.SetSubject(text);
-        const bool fa = a.Match(), fb = b.Match();
-        ASSERT_EQ(fa, fb) << ToUtf8(text);
+        SCOPED_TRACE(ToUtf8(text));
+        const bool fa = MatchPattern(a, nested, text);
+        const bool fb = MatchPattern(b, QALToken::MultiChoiceItemPattern(), text);
+        ASSERT_EQ(fa, fb);
         if (!fa) continue;
-        EXPECT_EQ(a.MatchedOffset(), b.MatchedOffset()) << ToUtf8(text);
-        EXPECT_EQ(a.MatchedExpression(), b.MatchedExpression()) << ToUtf8(text);
-        EXPECT_EQ(a.GetSubExpressions(1), b.GetSubExpressions(1)) << ToUtf8(text);
+        EXPECT_EQ(a.MatchedOffset(), b.MatchedOffset());
+        EXPECT_EQ(a.MatchedExpression(), b.MatchedExpression());
+        EXPECT_EQ(a.GetSubExpressions(1), b.GetSubExpressions(1));
     }
     // an unclosed quote of any length is read without running into the match limit
     String t = u"'" + String(5000, u'x') + u"''y";
     TQxRegEx re;
     EXPECT_FALSE(QALToken::GetTokenFromMultiChoiceText(t, re).empty());
-    EXPECT_NO_THROW(QALToken::CompactTokenedMultiChoiceString(u"'" + String(30, u'a') + u", b"));
+    EXPECT_NO_THROW(Compact(u"'" + String(30, u'a') + u", b"));
 }
 
 TEST_F(MultiChoice, CompactedStopsAtARestWithoutAnItemAtItsStart) {
     // the unclosed quote has no item at its start; an item found further in must not be counted in its place
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u"x,'y"), u"'y; x");
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u"'abc"), u"'abc");
-    EXPECT_EQ(QALToken::CompactTokenedMultiChoiceString(u"a,'b,c"), u"'b,c; a");
+    EXPECT_EQ(Compact(u"x,'y"), u"'y; x");
+    EXPECT_EQ(Compact(u"'abc"), u"'abc");
+    EXPECT_EQ(Compact(u"a,'b,c"), u"'b,c; a");
 }
 
 TEST_F(MultiChoice, CompactingALongTextTakesTimeInProportionToItsLength) {
@@ -93,7 +101,7 @@
     for (int i = 0; i < 30000; ++i) text += u"item" + QRLString::IntToStr(i % 50) + u",";
     text += u"'it''s'";
     const auto start = std::chrono::steady_clock::now();
-    const String compact = QALToken::CompactTokenedMultiChoiceString(text);
+    const String compact = Compact(text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(compact.find(u"item0(600); item1(600); "), String::npos) << ToUtf8(compact.substr(0, 80));
     EXPECT_NE(compact.find(u"it's"), String::npos);
